When `AppendToExistingFile` fails, the caller learns only that the block was not written whole. A full disk, the file-size limit, a cancelled wait on a FIFO and a plain write error all look alike, and `errno` cannot be relied on afterwards. A short write to a regular file sets no `errno` at all. We want `errno` to tell why whenever the function returns false, including for a short write and a stop, so that a caller can give the user a useful message. Results, and what is left in the file, stay as they are.

`AppendToExistingFile` reduces every failure to `false`. For a regular file, `AppendToRegularFile` compares `written` with `bytes.size()` and returns only `whole`. For anything else, `FdWriter` does the writing, and its `Error()` is never read. The reason therefore exists in most cases, but it is dropped before the caller can use it.

A caller might try reading `errno` after a false result, but that is not dependable now. After a failed write, `::close(fd)` still runs and may set `errno` itself. In the branch for other descriptors, `stopPipe` is also destroyed before the return, which probably closes descriptors of its own. The worst case is the short write: `write` returned a positive count, so it reported success and set no `errno`. Whatever the caller finds there comes from some earlier call, or from the `lseek`, `fstat` or `ftruncate` that follow.

The signature has to stay as it is, because the tests and the window job call it and expect a `bool`. `errno` is the natural channel: `OpenForWriting` already documents that it returns -1 with `errno` set, so a failed open reports its reason that way today. I carry the reason in a local `error` and assign it to `errno` as the last step before the return, after `close` and after `stopPipe` is gone. I keep the `bool` result of `AppendToRegularFile` beside a separate `error` parameter, rather than letting 0 mean success. A write function supplied by a test may return -1 without setting `errno`, and that must still count as a failure.

For a short write I have to work out the reason. The usual way is to write the rest and see what error comes back, but the comment above `AppendToRegularFile` rules that out: a second write could land after another program's lines and split the block. Instead I look at where the part ends. If `partEnd` has reached the soft `RLIMIT_FSIZE`, the limit stopped the write and the reason is `EFBIG`. Otherwise I report `ENOSPC`, the other cause that comment names. An exhausted disk quota would also be reported as `ENOSPC`, which is close enough for a message to the user.

Suppose the soft limit is 4096 bytes, the file holds 4090, and a 10-byte block is appended. `write` returns 6 and `partEnd` is 4096. If nobody else has appended, the file is cut back to 4090. Under the present lines the caller gets `false` and an `errno` that says nothing about the limit. Under the new lines the result and the cut are the same, and `errno` is `EFBIG`. With no limit set and room for only 6 bytes on the disk, the same block gives `ENOSPC`.

Now take a FIFO that is full because its reader has stalled, and a user who cancels. `Write` returns fewer bytes than `bytes.size()` and `Error()` is `ECANCELED`. At present the caller sees only `false`. With the change it sees `ECANCELED` and can stay silent about a stop that the user asked for, while still reporting a broken pipe.

A few edges need care. A write that takes nothing from a non-empty block returns 0 and sets no `errno`, so I use `EIO`, as `WriteAll` documents for the same case. An empty block leaves `written` at 0 but counts as whole, so it must not get that error. If `lseek` fails, `partEnd` is -1, and the limit check has to reject it before the cast to the unsigned `rlim_t`. The reason is stored before `fstat` and `ftruncate` run, so a failed cut cannot replace it. On success I leave `errno` alone, since it only has meaning after a false result.

Tests should pin down `errno` after each kind of failure: `ENOSPC` for a short write through a supplied write function with no size limit in force, `EFBIG` under a lowered `RLIMIT_FSIZE`, `EIO` for a write that returns 0, and `ECANCELED` for a cancelled FIFO. A supplied write function that fails with a chosen error should see that same error come back. The file contents should be checked alongside, because the cut must behave as it does now.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
 namespace {
+
+// Why a regular file took only the part of a block that ends at partEnd, as an errno. A short write sets none, and a
+// second write to learn it could land after what another program appended, so the reason is told from where the part
+// ends: at this process's file-size limit it is that limit (EFBIG), anywhere else the disk counts as full (ENOSPC).
+int ShortWriteError(off_t partEnd) {
+    struct rlimit limit {};
+    if (partEnd >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(partEnd) >= limit.rlim_cur) {
+        return EFBIG;
+    }
+    return ENOSPC;
+}
 
 // How the whole-lines promise is kept while other programs may append to the same regular file:
 // - O_APPEND: the system puts every write at the end the file has at that moment, in the same step, so a block never
@@ -21,7 +34,9 @@
 // - The part of a short block is cut off again only while the file still ends where that part ends: otherwise
 //   another program has appended after it, and cutting would take their bytes too. Their whole lines matter more
 //   than ours; a part left then is the only way this leaves less than whole lines.
-bool AppendToRegularFile(int fd, std::string_view bytes, const WriteFunction& write) {
+//
+// True when the whole block was written; otherwise error is set to the errno that tells why not.
+bool AppendToRegularFile(int fd, std::string_view bytes, const WriteFunction& write, int& error) {
     ssize_t written = 0;
     if (!bytes.empty()) {
         do {
@@ -29,9 +44,15 @@
         } while (written < 0 && errno == EINTR);
     }
     const bool whole = static_cast<std::size_t>(std::max<ssize_t>(written, 0)) == bytes.size();
+    if (written < 0) {
+        error = errno;
+    } else if (!whole && written == 0) {
+        error = EIO; // what WriteAll reports for a write that took nothing
+    }
     if (!whole && written > 0) {
         // With O_APPEND the offset after a write is the end of what it wrote.
         const off_t partEnd = ::lseek(fd, 0, SEEK_CUR);
+        error = ShortWriteError(partEnd);
         struct stat status {};
         if (partEnd >= written && ::fstat(fd, &status) == 0 && status.st_size == partEnd) {
             // Best effort: when the cut fails too, the failed write is what the caller hears of (the ! keeps the
@@ -58,6 +79,8 @@
     return true;
 }
 
+// When this returns false, errno tells why: the error of the failed open or write, EFBIG or ENOSPC for a regular file
+// that took only a part, ECANCELED for a wait that stop ended.
 bool AppendToExistingFile(const std::string& path, std::string_view bytes, const WriteFunction& write,
                           CancelToken* stop) {
     // Opened without creating and without any lock, so other programs may keep reading or writing the file.
@@ -67,14 +90,20 @@
     }
     struct stat status {};
     bool whole = false;
+    int error = 0;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        whole = AppendToRegularFile(fd, bytes, write);
+        whole = AppendToRegularFile(fd, bytes, write, error);
     } else {
         const CancelPipe stopPipe(stop);
         FdWriter writer(fd, stopPipe.Pipe(), write);
         whole = writer.Write(bytes) == bytes.size();
+        error = writer.Error();
     }
     ::close(fd);
+    if (!whole) {
+        // Set last: closing the file and the stop pipe may change errno.
+        errno = error;
+    }
     return whole;
 }
 
